The room sound tests of the nozzles mostly judge single nozzles. No test checks the level of a row of several nozzles on the ceiling or on one duct. The cases that compare bands to the last bit ignore LpA and NR. The nearest listener distance is not tested at its exact limit or beside a second row, and the largest permitted nozzle count is untested. So are a room without volume and a negative reverberation time. Please cover these cases, so that a wrong position, rating or limit in the design's sound level is caught.

LpaSupply is one routine for three windows, and its result rests on several rules at once: where the nozzles stand, how their energies add, how the bands become LpA and NR, and when no level is given at all. A test that fixes one nozzle and compares band values exercises the sum only weakly. I want the rows themselves, the ratings and the limits to be pinned down in this test file.

The clearest gap is in the loop that compares the bands to the last bit. It asserts the status and then compares got.lp with c.lp band by band, but it never looks at got.lpa or got.nr. Both come back from the same call, so a mistake in the rating of a multi-nozzle spectrum passes there. One more check in that loop closes the gap without touching the exact band comparison.

For rows I need expected values. More literal spectra would work, but each new design needs eight numbers whose origin a reader cannot follow. The factors of the data sheets already stand in the comment at the top, so I prefer a small calculation in the test that takes those factors, the positions and the room, and sums the energies in double. I write the positions out from the case rather than taking them from NozzleSoundSources, because otherwise a wrong row would appear on both sides of the comparison.

The calculation is deliberately narrow. Each nozzle radiates 50 dB, so a band is 50 plus ten times the logarithm of the summed terms Q / (4 · π · r²) + 4 · T / (0.163 · V). It leaves out the rule that an energy counts only for a level above 0 dB, since every term in these cases is far above that threshold. The program stores its levels and sums as 32-bit values, so I compare within 1e-3 dB here and leave exact equality to the test that exists for it.

The room for the rows is 12 × 8 × 4 m with a reverberation time of 0.8 s, and four nozzles stand at y = 1, 3, 5 and 7 m. Unequal length, width and height make a swapped dimension in the positions easier to notice. The listeners stand at different places, some off the middle of the row, so that the result does not always rest on a symmetrical arrangement.

The ceiling case shows what this catches. The listener is at (5, 4, 1.5), the row is at x = 2 m and the nozzles are at the room height of 4 m. The squared distances are 24.25 m² twice and 16.25 m² twice. With the factor 7.2 at 8000 Hz, the direct terms sum to about 0.118 and the reverberant terms to about 0.204, which gives about 45.08 dB. If the row were wrongly placed at the mounting height of 3 m, the same band would be about 45.50 dB, and the check would fail by roughly 0.4 dB.

The two modes with a twin row need both x positions in the expectation. For opposite walls they are 0 and 12 m, the room length. For two ducts they are 2 and 9 m, which is Nozzle_X1 plus the gap of 7 m. Eight nozzles then contribute, and the reverberant term is counted eight times, so a twin that is lost or misplaced changes the level clearly.

The ratings need their own care. LpA is the energy sum of the weighted bands, but a band counts only when its weighted level is above 0 dB. NR is the smallest whole rating whose curve no band exceeds, so it is the largest value of (Lp − A) / B rounded up. I compute both from the returned bands with kAWeighting, kNoiseRatingA and kNoiseRatingB. That keeps the check on the rating step alone, while the band comparison judges the bands.

Rounding up is sensitive near a whole number, where a tiny difference in a band changes NR by one. I therefore place the listeners of the new rows so that the governing 8000 Hz band lies well away from such an edge. In the ceiling case, for example, the value before rounding is about 51.5, so the expected NR is 52 and does not depend on the last bits.

The nearest distance deserves an exact boundary. kNearestListener is 0.5 m, and the header says that a listener closer than that stands at a source. A nozzle at 2.5 m with a listener at 2.0 m is exactly 0.5 m away, so the status is kNozzleValueFound. One 32-bit step higher, the distance is just under 0.5 m and the status is kNozzleListenerAtSource. All the numbers involved are exact in binary, so this test does not depend on rounding luck.

The same limit must hold for a nozzle that is not the first one. I check a listener beside the third nozzle, and a listener beside the twin on the opposite wall and on the second duct. The same two places with a single row give a level, so the pair shows that the twin causes the refusal. A ceiling listener at 2.5 m also gets a level: the nozzle hangs at the room height of 3 m, although the mounting height is 2.5 m.

A room level also needs a room. RoomSoundLevel is documented to form nothing for a room without volume or for a negative reverberation time, and LpaSupply gives kNozzleNoSoundLevel when no level can be formed for a reason other than the listener's position. I set one dimension at a time to 0, and then the reverberation time to −1, in each window. The results must keep the values they had before the call, since they are written only with status 0. Each field is restored before the next case, so only one reason applies at a time.

The last limit belongs to NozzleSoundSources. It gives nothing for more than sound::kMaxGridSources nozzles, so exactly that count must still produce a full list and one more must not. I use only modes with a single row, because there the number of nozzles and the number of positions are the same and the expectation is unambiguous. With a spacing of 0.25 m, the last y is exact in double and can be compared for equality.

No program code changes, and the existing assertions stay as strict as they are. The checks rest on the documented rules and on the factors the file already relies on. If one of them fails later, the trace gives the case's line or window, and a band mismatch also names the band, so the failure should be easy to place.

@@ -2,12 +2,19 @@
 // radiates 50 dB in every band; the outlet area is 0.01 m² (f · √A = 6.3 … 800), the room
 // 10 × 10 × 3 m with T = 1 s (4 T / 0.163 V = 0.08180). Expected levels are summed by hand
 // from the directivity factors of the data sheets, wall (4.0, 4.05, 4.4, 5.0, 5.9, 6.7, 7.3,
-// 7.6) and nozzle (2.0, 2.1, 2.55, 3.1, 4.3, 5.8, 6.8, 7.2).
+// 7.6) and nozzle (2.0, 2.1, 2.55, 3.1, 4.3, 5.8, 6.8, 7.2); those of rows of several nozzles
+// are summed from the same factors by ExpectedBands.
 #include "design/nozzle/nozzle_room_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "design/nozzle/nozzle_data_status.h"
 #include "design/nozzle/nozzle_types.h"
@@ -31,6 +38,44 @@
   float lpa = -1;
   int nr = -1;
 };
+
+using DoubleBands = std::array<double, kBandCount>;
+
+// The directivity factors of the data sheets for the outlet area of 0.01 m².
+constexpr DoubleBands kWallFactors = {4.0, 4.05, 4.4, 5.0, 5.9, 6.7, 7.3, 7.6};
+constexpr DoubleBands kNozzleFactors = {2.0, 2.1, 2.55, 3.1, 4.3, 5.8, 6.8, 7.2};
+
+// The band levels at `listener` of nozzles at `sources` that radiate 50 dB each, in the room
+// of `s`; the energies are summed in double.
+DoubleBands ExpectedBands(const DoubleBands& factors, const std::vector<sound::SoundPoint>& sources,
+                          const sound::SoundPoint& listener, const ProjectState& s) {
+  const double volume = static_cast<double>(s.Room_Length) * s.Room_Width * s.Room_Height;
+  const double reverberant = 4.0 * s.Criteria_ReverberationTime / (0.163 * volume);
+  DoubleBands lp{};
+  for (int k = 0; k < kBandCount; ++k) {
+    double sum = 0;
+    for (const auto& p : sources) {
+      const double dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
+      sum += factors[k] / (4 * std::numbers::pi * (dx * dx + dy * dy + dz * dz)) + reverberant;
+    }
+    lp[k] = 50 + 10 * std::log10(sum);
+  }
+  return lp;
+}
+
+// LpA sums the bands that weigh above 0 dB; NR is the smallest whole rating whose curve no
+// band exceeds.
+void ExpectRatingsOfTheBands(const Level& got) {
+  double energy = 0;
+  double rating = 0;
+  for (int k = 0; k < kBandCount; ++k) {
+    const double weighted = got.lp[k] + sound::kAWeighting[k];
+    if (weighted > 0) energy += std::pow(10, 0.1 * weighted);
+    rating = std::max(rating, (got.lp[k] - sound::kNoiseRatingA[k]) / sound::kNoiseRatingB[k]);
+  }
+  EXPECT_NEAR(got.lpa, 10 * std::log10(energy), 1e-3);
+  EXPECT_EQ(got.nr, static_cast<int>(std::ceil(rating)));
+}
 
 class NozzleRoomSoundTest : public ::testing::Test {
  protected:
@@ -208,6 +253,48 @@
     const Level got = At(c.window, c.x, 5, 1.8f);
     ASSERT_EQ(got.status, kNozzleValueFound);
     for (int k = 0; k < kBandCount; ++k) EXPECT_EQ(got.lp[k], c.lp[k]) << k;
+    ExpectRatingsOfTheBands(got);
+  }
+}
+
+// Four nozzles a row, at y = 1, 3, 5 and 7 m, in a room of three different dimensions.
+TEST_F(NozzleRoomSoundTest, RowsOfSeveralNozzlesInEveryMode) {
+  m_state.Room_Length = 12;
+  m_state.Room_Width = 8;
+  m_state.Room_Height = 4;
+  m_state.Criteria_ReverberationTime = 0.8f;
+  m_state.Nozzle_nb = 4;
+  m_state.Nozzle_X3 = 1;
+  m_state.Nozzle_db = 2;
+  m_state.Nozzle_MountHeight = 3;
+  m_state.Nozzle_DuctGap = 7;
+  struct Case {
+    int line;
+    NozzleWindow window;
+    int mode;
+    std::vector<float> xs;  // the rows' x
+    float height;           // of the nozzles
+    float x, y;             // listener; z = 1.5 m
+  } cases[] = {
+      {__LINE__, NozzleWindow::Wall, kNozzleOneWall, {0}, 3, 0, 4},
+      {__LINE__, NozzleWindow::Wall, kNozzleOppositeWalls, {0, 12}, 3, 2, 2},
+      {__LINE__, NozzleWindow::Ceiling, kNozzleCeiling, {2}, 4, 5, 4},
+      {__LINE__, NozzleWindow::Duct, kNozzleOneDuct, {2}, 3, 2, 3},
+      {__LINE__, NozzleWindow::Duct, kNozzleTwoDucts, {2, 9}, 3, 5.5f, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_state.Nozzle_Mode = c.mode;
+    std::vector<sound::SoundPoint> sources;
+    for (int i = 0; i < 4; ++i) {
+      for (float x : c.xs) sources.push_back({x, 1.0 + 2.0 * i, c.height});
+    }
+    const DoubleBands& factors = c.window == NozzleWindow::Wall ? kWallFactors : kNozzleFactors;
+    const DoubleBands expected = ExpectedBands(factors, sources, {c.x, c.y, 1.5}, m_state);
+    const Level got = At(c.window, c.x, c.y, 1.5f);
+    ASSERT_EQ(got.status, kNozzleValueFound);
+    for (int k = 0; k < kBandCount; ++k) EXPECT_NEAR(got.lp[k], expected[k], 1e-3) << k;
+    ExpectRatingsOfTheBands(got);
   }
 }
 
@@ -241,6 +328,40 @@
     EXPECT_EQ(got.lp, BandValues{});
     EXPECT_NEAR(got.lpa, 4.1115f, 1e-3);  // the bands at 2000 and 4000 Hz weigh above 0 dB
     EXPECT_EQ(got.nr, 8);
+  }
+}
+
+// Three nozzles a row, at y = 1, 3 and 5 m and 2.5 m high (on the ceiling 3 m).
+TEST_F(NozzleRoomSoundTest, NearestListenerToAnyNozzleOfTheRows) {
+  m_state.Nozzle_nb = 3;
+  m_state.Nozzle_X3 = 1;
+  m_state.Nozzle_db = 2;
+  m_state.Nozzle_MountHeight = 2.5f;
+  m_state.Nozzle_DuctGap = 6;
+  struct Case {
+    int line;
+    NozzleWindow window;
+    int mode;
+    float x, y, z;  // listener
+    int status;
+  } cases[] = {
+      // Exactly 0.5 m below the nozzle, and one 32-bit step nearer.
+      {__LINE__, NozzleWindow::Wall, kNozzleOneWall, 0, 1, 2, kNozzleValueFound},
+      {__LINE__, NozzleWindow::Wall, kNozzleOneWall, 0, 1, std::nextafter(2.0f, 3.0f),
+       kNozzleListenerAtSource},
+      {__LINE__, NozzleWindow::Ceiling, kNozzleCeiling, 2, 1, 2.5f, kNozzleValueFound},
+      // Beside the last nozzle.
+      {__LINE__, NozzleWindow::Wall, kNozzleOneWall, 0.25f, 5, 2.5f, kNozzleListenerAtSource},
+      // Where only the second row has a nozzle.
+      {__LINE__, NozzleWindow::Wall, kNozzleOneWall, 9.75f, 1, 2.5f, kNozzleValueFound},
+      {__LINE__, NozzleWindow::Wall, kNozzleOppositeWalls, 9.75f, 1, 2.5f, kNozzleListenerAtSource},
+      {__LINE__, NozzleWindow::Duct, kNozzleOneDuct, 8, 1, 2.25f, kNozzleValueFound},
+      {__LINE__, NozzleWindow::Duct, kNozzleTwoDucts, 8, 1, 2.25f, kNozzleListenerAtSource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_state.Nozzle_Mode = c.mode;
+    EXPECT_EQ(At(c.window, c.x, c.y, c.z).status, c.status);
   }
 }
 
@@ -282,6 +403,33 @@
   }
 }
 
+TEST_F(NozzleRoomSoundTest, NoLevelWithoutVolumeOrWithNegativeReverberation) {
+  struct Case {
+    int line;
+    float ProjectState::*field;
+    float value;
+  } cases[] = {
+      {__LINE__, &ProjectState::Room_Length, 0},
+      {__LINE__, &ProjectState::Room_Width, 0},
+      {__LINE__, &ProjectState::Room_Height, 0},
+      {__LINE__, &ProjectState::Criteria_ReverberationTime, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const float designed = m_state.*c.field;
+    m_state.*c.field = c.value;
+    for (NozzleWindow window : {NozzleWindow::Wall, NozzleWindow::Ceiling, NozzleWindow::Duct}) {
+      SCOPED_TRACE(static_cast<int>(window));
+      const Level got = At(window, 1, 5, 1.8f);
+      EXPECT_EQ(got.status, kNozzleNoSoundLevel);
+      EXPECT_EQ(got.lp, kUnwrittenBands);
+      EXPECT_EQ(got.lpa, -1);
+      EXPECT_EQ(got.nr, -1);
+    }
+    m_state.*c.field = designed;
+  }
+}
+
 TEST_F(NozzleRoomSoundTest, MissingDatabaseIsTheError) {
   std::filesystem::remove(m_dir.File("GY4lw.sqlite"));
   Level out;
@@ -289,6 +437,33 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().table, "GY4_lw");
   EXPECT_EQ(out.lp, kUnwrittenBands);
+}
+
+TEST(NozzleSoundSourcesTest, OneRowHoldsUpToTheLargestCount) {
+  constexpr int kLargest = static_cast<int>(sound::kMaxGridSources);
+  ProjectState s;
+  s.Nozzle_X3 = 0.5f;
+  s.Nozzle_db = 0.25f;
+  struct Case {
+    int line;
+    NozzleWindow window;
+    int mode;
+  } cases[] = {
+      {__LINE__, NozzleWindow::Wall, kNozzleOneWall},
+      {__LINE__, NozzleWindow::Ceiling, kNozzleCeiling},
+      {__LINE__, NozzleWindow::Duct, kNozzleOneDuct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    s.Nozzle_Mode = c.mode;
+    s.Nozzle_nb = kLargest;
+    const auto full = NozzleSoundSources(c.window, s);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), static_cast<size_t>(kLargest));
+    EXPECT_EQ(full->back().y, 0.5 + 0.25 * (kLargest - 1));
+    s.Nozzle_nb = kLargest + 1;
+    EXPECT_FALSE(NozzleSoundSources(c.window, s).has_value());
+  }
 }
 
 TEST(NozzleSoundSourcesTest, RowsOfTheThreeWindows) {
